In the list crash test, a child that hangs before it is ready is killed at the 60-second deadline, and its round passes as an ordinary kill although no save was tested. Such a round should fail at once and say why.

RunChild waits for the child to print "ready" and only then starts the kill delay. Until that point killAt is a deadline 60000 ms after the start. When the deadline passes, the child is presumably killed with the same SIGKILL as in a planned kill. The fact that it never became ready stays in the local variable ready and is lost when the function returns. ChildRun carries only lastReported and status, so the caller cannot tell the two kinds of kill apart.

Take a round where the child hangs during startup. RunChild returns lastReported -1 and status 128 + SIGKILL. The present check on run.status accepts that, last falls back to onDisk, and the old list is probably still whole, so the round looks fine. If every child hangs, each round costs a full minute and nothing points at the cause. With the ready state in the result, the first such round stops the test with a message that names the deadline. A child that prints "ready" and is killed 12 ms later has the same status but ready set to true, and it passes as today.

I keep the status check first, because a child that exits by itself, for example with 127 after a failed execv, is better described by that check. I prefer a separate field to a special status value, since status should keep describing how the process really ended. Setting run.ready directly replaces the local variable, so there is one record of the state. The deadline gets a name because both the clock and the failure message need it.

A child may print "ready" just as the deadline strikes, and its output may be read only after the kill. It then counts as ready, which is correct, because it did get that far. A kill soon after "ready" but before any save also stays legal, since short delays are intended. The comment on RunChild says that a negative killAfterMs means no kill at all, yet the deadline still applies there, so I correct that as well. The final run with -1 needs no further check, because a kill at the deadline cannot give the status 0 that a run to the end should have.

@@ -117,10 +117,15 @@
 struct ChildRun {
     long lastReported = -1;  // -1: the child reported nothing
     int status = 0;
+    bool ready = false;  // the child said it was ready; false after a kill at the deadline
 };
 
-// Starts the child at firstGen, kills it after killAfterMs (never when killAfterMs < 0) and collects
-// the generations it reported.
+// How long a child may take to get ready, or to run to its end when no kill is planned.
+constexpr int kDeadlineMs = 60000;
+
+// Starts the child at firstGen and collects the generations it reported. The child is killed
+// killAfterMs after it says it is ready; with killAfterMs < 0 it may run to its end. A child that
+// is not ready, or in the second case not done, by the deadline is killed then.
 ChildRun RunChild(const std::string& listPath, long firstGen, int killAfterMs, long count = -1) {
     ChildRun run;
     int fds[2];
@@ -139,8 +144,7 @@
     close(fds[1]);
     using SteadyClock = std::chrono::steady_clock;
     // Until the child says it is ready the clock is only a deadline; then the kill delay starts.
-    auto killAt = SteadyClock::now() + std::chrono::milliseconds(60000);
-    bool ready = false;
+    auto killAt = SteadyClock::now() + std::chrono::milliseconds(kDeadlineMs);
     std::string got;
     bool killed = false;
     for (;;) {
@@ -157,8 +161,8 @@
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;  // the child is gone (its end of the pipe closed)
         got.append(buf, static_cast<size_t>(n));
-        if (!ready && got.find("ready\n") != std::string::npos) {
-            ready = true;
+        if (!run.ready && got.find("ready\n") != std::string::npos) {
+            run.ready = true;
             got.erase(0, got.find("ready\n") + 6);
             if (killAfterMs >= 0) killAt = SteadyClock::now() + std::chrono::milliseconds(killAfterMs);
         }
@@ -213,6 +217,9 @@
         const int killedBefore = killedWhileWriting;
         ChildRun run = RunChild(listPath, onDisk + 1, killAfter(rng) + slackMs);
         ASSERT_EQ(run.status, 128 + SIGKILL) << "round " << round << ": the child ended by itself";
+        // A kill at the deadline looks the same from outside, but no save was put to the test.
+        ASSERT_TRUE(run.ready) << "round " << round << ": the child was killed before it said it was "
+                               << "ready (deadline " << kDeadlineMs << " ms)";
         // The last generation known saved, and the one being saved when the kill came.
         long last = run.lastReported >= 0 ? run.lastReported : onDisk;
         ASSERT_FALSE(FileExists(backupPath)) << "round " << round;
